createArgument records an argument as an enumeration value only when it is held as a plain Int. The same value held as Short, Long or Int64, or in an object that createArgument converts to Int, becomes a bare number. Record these as enumeration values too, so recordings stay readable; numbers outside the int range should stay plain.

In ArgumentBuilder::build the enumeration branch requires cls == intClass. A Short, Long or Int64 object passed for a parameter with an enumType therefore falls through to the primitive branch, which sets PlainValue and the value's text. The conversion branch has the same gap: once convertTo yields an Int object, the argument becomes a PlainValue although enumType is known at that point. In both cases the declared enum is dropped because of how the number is stored, not because of what it means.

I want both paths to end in setEnumeration, which already serves the Int case, so the result has the same shape whatever type carried the number. Extending only the first condition would still miss wrapped values. Running convertTo on primitives as well would add a conversion for something toInt64 can read directly. Int keeps using toInteger, so its present result does not move. Char, Bool and Double stay out of the enumeration condition, because text, truth values and fractions are not integer enum values.

setEnumeration takes an int, so the wide types need a range check before narrowing. Take an enum with a key of value 2. A Long 2 gives PlainValue "2" today and will give EnumValue, just as an Int 2 does. An Int64 4294967298 would typically narrow to 2 and pick up the wrong key. Comparing n with int(n) rejects it, so it continues to the primitive branch and stays PlainValue "4294967298". An object whose class converts to Int, holding 2, also changes from PlainValue to EnumValue when an enumType is given; without one it is recorded as before.

Code that reads recorded arguments will notice kind changing from PlainValue to EnumValue in these cases. The recorder already passes an enum together with an Int primitive, so consumers probably handle that kind, but any that expect a typeId here should be checked. Tests should cover Short, Long and Int64 values with a matching key, the out-of-range Int64, a convertible object with and without an enum, and a Double with an enum that stays plain.

@@ -420,12 +420,19 @@
     const Class *intClass = inspector->type(Inspector::Int);
     const Class *charClass = inspector->type(Inspector::Char);
 
-    if (enumType && cls && cls == intClass) {
-        setEnumeration(arg, enumType, value->toInteger());
-        return arg;
-    }
-
     const int classId = cls ? cls->classId() : -1;
+    // An enumeration value may be held in any integer type. One outside the range of int matches no key and
+    // is recorded as the plain number below.
+    if (enumType && cls
+        && (cls == intClass || classId == Inspector::Short || classId == Inspector::Long
+            || classId == Inspector::Int64)) {
+        const long long n = cls == intClass ? value->toInteger() : value->toInt64();
+        if (n == int(n)) {
+            setEnumeration(arg, enumType, int(n));
+            return arg;
+        }
+    }
+
     if (classId >= Inspector::Short && classId < Inspector::Void) {
         arg.kind = EventDataArg::PlainValue;
         arg.value = value->toString();
@@ -438,6 +445,11 @@
         if (intClass && cls->canConvertTo(intClass, sourceIsPointer, false, nullptr)
             && intClass->canConvertTo(declaredClass, false, false, nullptr)) {
             Object::Ptr converted = cls->convertTo(value, intClass, false);
+            // A number taken out of an object for an enum parameter is an enumeration value as well.
+            if (converted && enumType) {
+                setEnumeration(arg, enumType, converted->toInteger());
+                return arg;
+            }
             if (converted) {
                 arg.kind = EventDataArg::PlainValue;
                 arg.value = converted->toString();
